On window systems that keep a mouse selection apart from the clipboard, a routed box ignores that selection when the user pastes with Ctrl+Shift+Insert: it puts in the clipboard's text instead. The context menu offers no way to paste the selection either. Ctrl+Shift+Insert should paste the selection there, and the menu should offer Paste Selection below Paste, so that it can be reached without a middle click.

In the key path, the paste branch asks the handler about the shortcut's control code and then, unless the key became 0, always calls PasteFrom(QClipboard::Clipboard). The context menu does the same: its Paste item is disconnected from the box and calls PasteFrom(QClipboard::Clipboard). PasteFrom already takes a clipboard mode, and the router's header promises pasting with the middle button, so filtered pasting of the selection is probably there already. These two places just never ask for it.

Qt's own line edit, as I know it, treats Ctrl+Shift+Insert as a paste of QClipboard::Selection on X11. The router takes the key over, so that distinction is lost. I restore it where the source is chosen: if the key is Qt::Key_Insert with both Control and Shift held, and the clipboard reports supportsSelection(), the source is the selection; otherwise it stays the clipboard. Letting the box handle this key itself would be shorter, but the text would then go in past handler_, which defeats the router. I test the two modifiers separately instead of comparing the whole set, because the Insert key of the keypad also carries KeypadModifier and should behave alike.

For the menu, I add a separate item and leave Paste as it is, since users expect Paste to mean the clipboard. The item is inserted before whatever follows Paste in items; if nothing follows, value() gives a null pointer and insertAction appends. It is greyed when the selection holds no text at the moment the menu is built. Its caption goes through tr(), because the box has no caption of its own to borrow. The item belongs to the menu, so it goes away with it, and the connection uses the router as its context, as the one for Paste does.

Take a clipboard holding "abc" and a selection holding "xyz", on a platform with a selection, and a box without a rule. Today Ctrl+Shift+Insert puts in "abc"; afterwards it puts in "xyz", while Ctrl+V still puts in "abc". On a platform without a selection, supportsSelection() is false: Ctrl+Shift+Insert, if it arrives as a paste at all, still puts in "abc", and the menu gains no item. A handler that sets the key to 0 still stops the paste from either source, because the choice is made inside the key != 0 check.

A test should put different texts into the two modes and check Ctrl+Shift+Insert, with and without the keypad modifier, against Ctrl+V. It should also trigger the new menu item with a handler that refuses some characters, to show that the text is still filtered, and check that the item is greyed for an empty selection. Those cases need a platform where supportsSelection() is true, so the test has to skip them elsewhere and check there that the menu has no such item.

@@ -264,8 +264,16 @@
         int key = TypedKey::ControlCode(event);
         if (key >= 0)
             handler_(key);
-        if (key != 0)
-            PasteFrom(QClipboard::Clipboard);
+        if (key != 0) {
+            // Where the window system keeps a selection beside the clipboard,
+            // Ctrl+Shift+Insert pastes that selection, as in any line edit;
+            // the Insert key of the keypad does too.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers().testFlag(Qt::ControlModifier)
+                && event->modifiers().testFlag(Qt::ShiftModifier)
+                && QGuiApplication::clipboard()->supportsSelection();
+            PasteFrom(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        }
         return true;
     }
     // Delete, Shift+Delete (cut) and Ctrl+Delete edit the box as in any line
@@ -364,6 +372,15 @@
         } else if (item->text().section(QLatin1Char('\t'), 0, 0) == pasteCaption) {
             item->disconnect(box_);
             connect(item, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
+            // The selection of the window system, where it keeps one, has an
+            // item of its own below Paste, greyed while it holds no text.
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection()) {
+                auto *pasteSelection = new QAction(tr("Paste &Selection"), menu);
+                pasteSelection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+                connect(pasteSelection, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Selection); });
+                menu->insertAction(items.value(items.indexOf(item) + 1), pasteSelection);
+            }
         } else if (standIn) {
             // Heard after the box has acted on the item.
             connect(item, &QAction::triggered, this, [this] { EmptyAnEditedStandIn(); });
